Plane operations on CZorvGePoint3d go wrong when CZorvGePlane::getNorm does not bring the plane's normal to unit length. This typically happens with a plane through three closely spaced points, whose normal is 0.001 long or shorter. orthoProject then leaves the point almost where it was, and convert2d, mirror and the lifting form of set work with the same short normal. These operations should depend on the plane itself, not on the scale of its four coefficients. Planes that already yield a unit normal must give exactly today's results, and a plane with a zero normal stays as it is.

The equation a*x + b*y + c*z + d = 0 describes the same plane after all four coefficients are multiplied by one positive number. The point operations should therefore give the same answer for (0, 0, 1, -5) and for (0, 0, 0.0004, -0.002), since both are the plane z = 5 with the normal pointing up. Today they do not, because they take whatever CZorvGePlane::getNorm returns and treat it as a unit vector.

getNorm is declared as normalising (a, b, c) with a tolerance of 0.001, and the vector's normal function returns a vector unchanged when its length is at or below the tolerance. A normal of length 0.0004 therefore comes back with length 0.0004. That is a reasonable choice for a general vector function, but orthoProject subtracts getNorm() * e, and this product is the full perpendicular offset only when the normal has length 1.

Such planes are easy to produce. The three-point constructor uses the cross product (p1 - p2) x (p3 - p2) and does not normalise it. With p1 = (0.02, 0, 5), p2 = (0, 0, 5) and p3 = (0, 0.02, 5), the normal is (0, 0, 0.0004) and d is -0.002. The three points are distinct and far from collinear, so the plane is well defined, and only its scale is small. The program builds planes from three points in its curve code, so this is an ordinary way to obtain one.

Take the point (1, 2, 8) and that plane. If signedDistanceTo returns the true distance 3, the present orthoProject moves the point by 3 * 0.0004 = 0.0012 and returns about (1, 2, 7.9988). If it works from the same short normal, the distance is about 0.0012 and the point moves by less than a millionth. In both cases the result is nowhere near the foot (1, 2, 5). With the new code the coefficients become (0, 0, 1, -5) up to rounding, the distance is 3, and the projection lands on (1, 2, 5).

convert2d inherits the error. Its reference point o is correct even for the short normal, because -d / c is a ratio and gives z = 5 at either scale. However, q comes from orthoProject, so q - o is about (1, 2, 2.9988) in the first of the two cases above, although the comment there says that the difference lies in the plane. That vector is then converted with the same short-normal plane. After the change q - o is (1, 2, 0), and the plane passed on has a unit normal.

mirror and the set overload that takes a plane hand the plane to CZorvGeVector3d. The header says that the vector operations also use the normal from getNorm, so they probably fail in the same way. A reflection that subtracts twice the component along a normal of length 0.0004 barely moves anything. The lift divides by the cosine of the tilt, and reading 0.0004 as that cosine would give a steep slope for a horizontal plane. Correcting the projection alone would leave these two inconsistent with it, so all four operations should receive the same prepared plane.

The preparation belongs in one file-local function, withUnitNormal, which returns a plane that getNorm can handle. An alternative is to compute the foot directly from the coefficients by dividing by a*a + b*b + c*c. That would repair orthoProject, but it would not help the operations delegated to the vector class, and it would change the rounding for every ordinary plane. Lowering the tolerance inside getNorm would affect every other user of the plane class, which is much wider than this need.

I decide whether a plane needs preparation by asking getNorm itself: if the returned vector is longer than 0.5, it has been normalised. The two normal outcomes are far apart, about 1 on one side and at most 0.001 on the other, so the limit needs no precision. Comparing the raw length with a copied 0.001 would duplicate the plane class's tolerance, and two slightly different length calculations could disagree right at the boundary. Asking for the result avoids both problems.

When the normal is short, I divide all four coefficients by the length of the normal. Including d is essential, because scaling only a, b and c would move the plane. The length is positive, so the normal keeps its sense, which matters for the signed distance and for mirror, which reflects only vectors with a positive component along the normal. I divide by the actual length instead of some convenient factor so that d becomes the true offset along the unit normal, whatever form signedDistanceTo uses internally.

I take the length with the three-argument std::hypot. For coefficients around 1e-200 the squares underflow to zero, so a plain square root of their sum would report no normal at all, while hypot still gives a usable length. The same protection helps at the other extreme: if squaring very large coefficients overflows inside getNorm, the vector it returns is probably not a unit vector either, and such a plane also goes through the preparation.

Some inputs have no sensible answer. A plane whose a, b and c are all zero has no normal, and one with a NaN or infinite coefficient in the normal cannot be scaled. withUnitNormal returns these as they came, so the operations treat them as they do now. I do not invent a direction for them, because any choice would hide a bad plane. convert2d also keeps its requirement that c is nonzero, since scaling does not make a vertical plane cross the z axis at one point.

For a plane that getNorm already normalises, withUnitNormal returns a plain copy, and the subsequent arithmetic has the same operands in the same order. The results are therefore identical to the last bit, and an exact comparison that holds today still holds. The cost is an additional getNorm call and a plane copy per operation. That is small beside the projection, which already needs the normal and the distance.

To keep convert2d from preparing the plane twice, I put the projection formula into a small helper that expects a prepared plane. orthoProject prepares the plane and calls the helper, while convert2d prepares it once and uses it for the crossing, the foot and the final conversion. The crossing with the z axis gets its own helper too, so that the condition on c sits beside the division that depends on it. The public signatures stay the same.

Tests should compare scaled copies of one plane. Projecting (1, 2, 8) onto (0, 0, 0.0004, -0.002) should give (1, 2, 5) within a small tolerance, and a point below the plane such as (1, 2, 1) should reach the same foot. For a tilted plane, such as coefficients (1, 2, 2, -6) and the same four multiplied by 0.0001, orthoProject, convert2d, mirror and set should agree within rounding. A coefficient scale of 1e-200 covers the underflow case, and a few exact expectations on an axis-aligned unit plane guard the unchanged path.

@@ -2,8 +2,9 @@
  * Does arithmetic, tolerant comparison, transforms and record input and output for a point in
  * space, and converts between space and plane coordinates. Rotation and scaling share one pattern:
  * take the offset from a fixed point as a vector, change it, and add it back through setToSum.
- * Plane operations rely on CZorvGePlane for the normal and the signed distance, and convert2d
- * builds on orthoProject.
+ * Plane operations rely on CZorvGePlane for the normal and the signed distance. They first pass the
+ * plane through withUnitNormal, so that the scale of its four coefficients does not affect the
+ * result; orthoProject and convert2d then share footOnPlane.
  */
 #include "zorvge/gemath/zorvgepoint3d.h"
 
@@ -16,6 +17,55 @@
 #include <cfloat>
 #include <cmath>
 
+namespace {
+
+// Returns the same plane with coefficients for which getNorm gives a unit vector.
+//
+// getNorm leaves a normal of length 0.001 or less as it is. A plane through three points that lie
+// close together has such a normal: (0.02, 0, 5), (0, 0, 5) and (0, 0.02, 5) give (0, 0, 0.0004)
+// and d = -0.002. That is still the plane z = 5, and here it becomes (0, 0, 1, -5).
+//
+// A plane that getNorm can already normalise is returned unchanged, so its results keep every bit.
+CZorvGePlane withUnitNormal(CZorvGePlane const& plane)
+{
+    // The length is 1 up to rounding when getNorm has normalised, and at most 0.001 when it found
+    // the normal too short. Any limit well between the two tells them apart, and the tolerance
+    // itself stays the business of CZorvGePlane.
+    if (plane.getNorm().length() > 0.5)
+        return plane;
+
+    // hypot does not lose the length of very small coefficients, whose squares underflow to 0.
+    const double length = std::hypot(plane.a, plane.b, plane.c);
+
+    // Without a direction there is nothing to scale, so the caller gets the plane as it came.
+    if (length == 0.0 || !std::isfinite(length))
+        return plane;
+
+    // d is divided as well, or the plane would move. The length is positive, so the normal keeps
+    // its sense and signed distances keep their sign.
+    return CZorvGePlane(plane.a / length, plane.b / length, plane.c / length, plane.d / length);
+}
+
+// Foot of the perpendicular from p. The plane must come from withUnitNormal.
+CZorvGePoint3d footOnPlane(CZorvGePoint3d const& p, CZorvGePlane const& unitPlane)
+{
+    // The distance is signed along the normal, so one subtraction serves both sides. For the plane
+    // z = 5 with normal (0, 0, 1), the point (1, 2, 8) has e = 3 and (1, 2, 1) has e = -4; both
+    // land on (1, 2, 5).
+    const double e = unitPlane.signedDistanceTo(p);
+    return p - unitPlane.getNorm() * e;
+}
+
+// The point where the plane crosses the z axis.
+CZorvGePoint3d crossingWithZ(CZorvGePlane const& plane)
+{
+    // Solves a*x + b*y + c*z + d = 0 at x = y = 0: c = 2 and d = -6 give (0, 0, 3). The plane must
+    // cross the z axis, so c has to be nonzero.
+    return CZorvGePoint3d(0.0, 0.0, -plane.d / plane.c);
+}
+
+} // namespace
+
 constinit const CZorvGePoint3d CZorvGePoint3d::kOrigin(0.0, 0.0, 0.0);
 
 CZorvGePoint3d::~CZorvGePoint3d() = default;
@@ -30,7 +80,10 @@
 
 CZorvGePoint3d& CZorvGePoint3d::set(CZorvGePlane const& plane, CZorvGePoint2d const& q)
 {
-    const CZorvGeVector3d lifted(plane, CZorvGeVector2d(q.x, q.y));
+    // The lift divides by the cosine of the plane's tilt, which is the z component of the normal
+    // only when the normal has length 1.
+    const CZorvGePlane unitPlane = withUnitNormal(plane);
+    const CZorvGeVector3d lifted(unitPlane, CZorvGeVector2d(q.x, q.y));
     return set(lifted.x, lifted.y, lifted.z);
 }
 
@@ -174,27 +227,25 @@
 CZorvGePoint3d& CZorvGePoint3d::mirror(CZorvGePlane const& plane)
 {
     CZorvGeVector3d v = asVector();
-    v.mirror(plane);
+    // A reflection takes the component along the normal twice, so a short normal would leave the
+    // point almost in place.
+    v.mirror(withUnitNormal(plane));
     return set(v.x, v.y, v.z);
 }
 
 CZorvGePoint3d CZorvGePoint3d::orthoProject(CZorvGePlane const& plane) const
 {
-    // The distance is signed along the normal, so one subtraction serves both sides. For the plane
-    // z = 5 with normal (0, 0, 1), the point (1, 2, 8) has e = 3 and (1, 2, 1) has e = -4; both
-    // land on (1, 2, 5).
-    const double e = plane.signedDistanceTo(*this);
-    return *this - plane.getNorm() * e;
+    return footOnPlane(*this, withUnitNormal(plane));
 }
 
 CZorvGePoint2d CZorvGePoint3d::convert2d(CZorvGePlane plane) const
 {
-    // Solves a*x + b*y + c*z + d = 0 at x = y = 0: c = 2 and d = -6 give (0, 0, 3). The plane must
-    // cross the z axis, so c has to be nonzero.
-    const CZorvGePoint3d o(0.0, 0.0, -plane.d / plane.c);
+    // One prepared plane serves all three steps, so they agree on the normal.
+    const CZorvGePlane unitPlane = withUnitNormal(plane);
+    const CZorvGePoint3d o = crossingWithZ(unitPlane);
     // Projecting first puts q - o in the plane, since both ends then lie on it.
-    const CZorvGePoint3d q = orthoProject(plane);
-    const CZorvGeVector2d uv = (q - o).convert2d(plane);
+    const CZorvGePoint3d q = footOnPlane(*this, unitPlane);
+    const CZorvGeVector2d uv = (q - o).convert2d(unitPlane);
     return CZorvGePoint2d(uv.x, uv.y);
 }
 
